The address of the world-time service can be changed in the settings store, but the request time-out and the pause between retries cannot, so a slower self-hosted service needs a rebuild. Let the keys "worldtimetimeout" and "worldtimeretrypause" set them in whole seconds when the receiver is created. Unset keys must keep the authored values, and an unusable value should be reported and ignored.

When the receiver wakes, it assigns `serviceUrl` from a configured value and then goes straight on to install the trusted-time hook. `TimeoutSeconds` and `RetrialTimespan` get no such treatment there, so they stay at whatever was authored on the component, which is 6 and 30 by default. Those numbers suit the default service. Once someone points the game at their own, slower service, the address can follow the installation but the timing cannot.

I want both values to be configurable, because they are tied together: the wait between retries is the sum of the two. With the defaults that is 36 seconds. If "worldtimetimeout" is set to "20" and nothing else changes, the wait grows to 50 seconds. Also setting "worldtimeretrypause" to "16" brings it back to 36, so one key without the other would have an awkward side effect.

`Awake` is the right place, since the address is settled there and the values are then in place before the first request. I assign to the existing public fields instead of consulting the store at each request. Code that sets `TimeoutSeconds` after the component is created therefore still has the last word, and whatever reads the fields needs no change. The parsing goes into one helper beside `kFallbackTimeoutSeconds`, which takes the authored value and a minimum. The minimum is 1 for the time-out, which must be positive, and 0 for the pause, where zero is legitimate and only a negative value makes no sense.

The helper passes the authored value, written as text, as the default for `GetString`. If the same text comes back, it returns the authored number without judging it. This matters for a component that is deliberately or mistakenly authored with 0 or a negative number: with the key unset, it must behave as it does today and gain no extra warning about a setting that nobody wrote. Any other text has to be a whole number from its first character to its last. "12" gives a time-out of 12 where the present code keeps 6. "12s", "0", an empty text or a number too large for `int` each produce a warning and leave the time-out at 6. I use `std::from_chars` because it reports where parsing stopped and signals overflow without exceptions, whereas `std::stoi` would quietly accept "12s". It also rejects leading spaces, and I am content with that strictness because the warning quotes the stored text.

Tests should create the receiver with each key set and check the corresponding field, then repeat with no keys and expect 6 and 30. They should also cover "0" for both keys, which is refused for the time-out and accepted for the pause, and a malformed text such as "12s", which should leave the authored value and log one warning. The settings store is probably shared between tests, so each one should clear the keys it writes.

@@ -8,8 +8,10 @@
  */
 #include "time/WorldTimeAPIReciever.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "framework/FrameworkHooks.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +30,29 @@
 namespace {
 constexpr int kFallbackTimeoutSeconds = 6;
 
+// Optional settings keys, each holding whole seconds as text.
+constexpr const char* kTimeoutKey = "worldtimetimeout";
+constexpr const char* kRetryPauseKey = "worldtimeretrypause";
+
+// The seconds stored under `key`, or `authored` when the key is unset. A text that is not a whole
+// number of at least `minimum` is reported and ignored.
+int SecondsFromSettings(const char* key, int authored, int minimum) {
+    const std::string fallback = std::to_string(authored);
+    const std::string text = Engine::SettingsStore::Default().GetString(key, fallback.c_str());
+    // An authored value is not judged here, even when it is out of range.
+    if (text == fallback) return authored;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < minimum) {
+        Log::Warning(WorldTimeAPIReciever::LogCategory,
+                     "settings key \"{}\" is \"{}\"; it must be a whole number of at least {}, using {}", key, text,
+                     minimum, authored);
+        return authored;
+    }
+    return seconds;
+}
+
 Engine::DeviceClock& Device() {
     return Engine::Runtime::Current().Device();
 }
@@ -68,6 +93,11 @@
     } else {
         serviceUrl = configured;
     }
+
+    // A service of one's own may need other timing than the authored one. Zero is a valid pause
+    // but not a valid time-out.
+    TimeoutSeconds = SecondsFromSettings(kTimeoutKey, TimeoutSeconds, 1);
+    RetrialTimespan = SecondsFromSettings(kRetryPauseKey, RetrialTimespan, 0);
 
     // The earlier hook is kept so that OnDestroy can put it back; `ownsHook` marks the one
     // receiver that may do so.
